GameStep runs the title and the game through one sequence of conditions, and a fresh title and a fresh game share one initialisation steered by a flag and ending in ++gameMode. To learn what a title frame does, a reader has to evaluate play conditions that cannot hold there, and a change to either mode risks disturbing the other. I want the title's frame and each mode's start to be readable on their own, with the play frame free of title cases. Behaviour must stay exactly as it is: key handling, call order, random draws, playfield contents and pictures.

The present frame code answers "what happens now" and "in which mode" with the same chain of conditions. After the initialisation, a step in MODE_TITLE goes past the star check, which needs Flying(), and then past a Flying() test to reach PlaceTitleShip and ScrollTitle in the else branch. It meets the same pair of tests again before EmitTitleFountain, and two more Flying() tests guard DrawAimLine and TickPlayClock. Flying() requires MODE_PLAY, so none of those play branches can run in the title, but the reader has to prove that each time.

The initialisation has the same fault in a different form. InitMode computes a game flag from gameMode and uses it three times: to choose between StartScore and RecordHighScore, as the argument of ResetPlayfield, and to pick the start angle. It then leaves the initial mode with ++gameMode. That increment is right only because MODE_TITLE is 1 after MODE_TITLE_INIT 0, and MODE_PLAY is 3 after MODE_PLAY_INIT 2. The destination mode appears nowhere by name.

I therefore give the title a frame function of its own, StepTitle, and let GameStep return right after it. What follows in GameStep is then the play frame, so both else branches for MODE_TITLE can go. The two initial modes get StartTitle and StartGame, which each name the mode they lead to and share only the work that really is common, in ResetWorld.

I considered a function per mode plus a pure dispatcher in GameStep. That is tidier on paper, but it would move the whole play sequence, although nothing in that sequence needs to change. Keeping the play frame in GameStep leaves its order where maintainers already look for it, with a comment saying which mode applies from that point. A table of mode handlers would be heavier still for so few modes.

The order inside StepTitle has to match the present title path exactly. Today that path is PlaceTitleShip, ScrollTitle, the stepCount increment, ShuffleExhaust, EmitTitleFountain, UpdateGrains, RefreshView, TestShipCollision and DrawShip. The increment must stay after ScrollTitle, because the title scrolls on every eighth step and probably reads stepCount to decide that. ShuffleExhaust must stay in the title as well: it draws from GameRandom, which is never reseeded, so leaving out a draw would change every later game.

UpdateGrains, RefreshView and TestShipCollision always run together and in that order, in the title and in play. I put them in UpdateCave so that the order exists once, even though two frames now use it. The view has to be refreshed after the grains move, and the ship must be drawn after the refresh or it would be overwritten. DrawShip stays outside the helper because play puts the aim line between the collision test and the ship.

The start key needs more care than it seems to. The present condition is crashCode != 0 together with CTL_START, with no test of gameMode at all. TestShipCollision also runs in the title, so crashCode can probably become nonzero there when something solid passes under the title ship. If I kept that block only in the play frame, such a title would silently lose its restart. TakeStartKey holds the block, and both frames call it straight after DrawShip.

Take a title step with gameMode 1, where crashCode is 3 after the collision test and controls holds CTL_START. Under the present lines the block sets gameMode to MODE_TITLE_INIT, copies the palette entry at ROCK_CYCLE_FIRST_ENTRY into ROCK_PALETTE_ENTRY and sets rockColorIndex to 0. Under the new lines StepTitle reaches TakeStartKey with the same values and does the same three things. Without CTL_START, neither version touches any of them.

The playfield setup also becomes simpler. ResetPlayfield for a game fills the whole ring with CELL_ROCK, then empties everything before GAME_FIRST_ROCK_ROW and everything after GAME_LAST_ROCK_ROW. For the title it just empties the ring. ResetWorld now always fills with CELL_EMPTY, and LayRockBand adds the band for a game only.

Because the band now goes in after BuildSideWalls, it must not cover the walls. LayRockBand therefore fills from CAVE_LEFT_COLUMN to CAVE_RIGHT_COLUMN, which is columns 4 to 123. In row 78, cell 9987 is column 3 and cell 9988 is column 4. Today both are first filled with rock, and the walls built afterwards take cell 9987, leaving CELL_SIDE_WALL there and CELL_ROCK in cell 9988. With the new lines, cell 9987 keeps the wall and cell 9988 receives the rock, so the finished ring is identical.

The moment at which gameMode changes matters a little. Today RecordHighScore or StartScore runs while the initial mode is still set, and DrawStatusLine runs after the increment. I keep both facts: StartTitle and StartGame call the score function first, then assign the mode, then call ResetWorld. Assigning the mode last would read just as well, but the status line would then be drawn under a different mode than it is now, and nothing is gained by taking that chance.

A new game must still play its first frame in the step that starts it. With gameMode 2 and a newly pressed star, the present code initialises, finds crashCode 0 and gameMode 3, draws the pause text and ends in MODE_PAUSED. The new code calls StartGame, passes the title check because the mode is MODE_PLAY, and meets the same star check with the same values. Likewise StartTitle is followed by StepTitle in the same step, so stepCount is 1 after a first title step, as before.

The repeated Flying() tests in the play frame stay as they are. They look redundant once the mode is known, but crashCode can change in the middle of a frame, certainly through TestShipCollision and probably through ShipStep. A single answer taken at the top would draw an aim line for a ship that has just crashed. Each test has to see the current value.

GameApp calls GameReset and GameStep, the playback state calls GameReset, and both functions keep their signatures and effects. Tests should pin what this restructuring could break: one step from MODE_TITLE_INIT ends in MODE_TITLE with stepCount 1, a start with star pressed ends in MODE_PAUSED, and the restart from a title with crashCode set still works. After a game starts, cells on both sides of columns 3 and 4 and of columns 123 and 124 in rows 78 and 95 should hold wall and rock as they do today. A comparison of view and gameRandomState over a few hundred title and play steps would cover the call order.

@@ -1,4 +1,4 @@
-// GameStep: the order of one frame's work and the mode machine.
+// GameStep: the mode machine, and the order of one frame's work in the title and in play.
 #include "game/game_step.h"
 
 #include <algorithm>
@@ -28,12 +28,12 @@
 
 bool Flying() { return gameMode == MODE_PLAY && crashCode == 0; }
 
-void ResetPlayfield(bool game)
-{
-    std::fill(std::begin(playfield), std::end(playfield), game ? CELL_ROCK : CELL_EMPTY);
-    if (game) {
-        std::fill(std::begin(playfield), &playfield[GAME_FIRST_ROCK_ROW * PLAYFIELD_WIDTH], CELL_EMPTY);
-        std::fill(&playfield[(GAME_LAST_ROCK_ROW + 1) * PLAYFIELD_WIDTH], std::end(playfield), CELL_EMPTY);
+// The rock band of a new game, laid between the side walls.
+void LayRockBand()
+{
+    for (int32_t row = GAME_FIRST_ROCK_ROW; row <= GAME_LAST_ROCK_ROW; ++row) {
+        uint8_t* start = &playfield[row * PLAYFIELD_WIDTH];
+        std::fill(start + CAVE_LEFT_COLUMN, start + CAVE_RIGHT_COLUMN + 1, CELL_ROCK);
     }
 }
 
@@ -46,19 +46,14 @@
     }
 }
 
-// Modes 0 and 2: a fresh title or a fresh game, then on to mode 1 or 3.
-void InitMode()
-{
-    const bool game = gameMode == MODE_PLAY_INIT;
-    if (game) {
-        StartScore();
-    } else {
-        RecordHighScore();
-    }
+// What a fresh title and a fresh game share: no grains, an empty cave between
+// its side walls, the ship at rest, and a view with only rule and status line.
+void ResetWorld(int32_t startAngle)
+{
     std::fill(std::begin(cellGrain), std::end(cellGrain), nullptr);
     ResetGrainPool();
     grainCount = 0;
-    ResetPlayfield(game);
+    std::fill(std::begin(playfield), std::end(playfield), CELL_EMPTY);
     std::fill(std::begin(view), std::end(view), 0);
     BuildSideWalls();
 
@@ -66,15 +61,31 @@
     shipY = 0;
     shipVX = 0;
     shipVY = 0;
-    shipAngle = game ? START_ANGLE_GAME : START_ANGLE_TITLE;
+    shipAngle = startAngle;
     shownTopRow = 0;
     topRow = 0;
     crashCode = 0;
     stepCount = 0;
-    ++gameMode;
 
     std::fill(&view[VIEW_WIDTH], &view[2 * VIEW_WIDTH], VIEW_RULE_COLOR);
     DrawStatusLine();
+}
+
+// MODE_TITLE_INIT: the last game may take the record, then a fresh title.
+void StartTitle()
+{
+    RecordHighScore();
+    gameMode = MODE_TITLE;
+    ResetWorld(START_ANGLE_TITLE);
+}
+
+// MODE_PLAY_INIT: a fresh score and a fresh cave with its first rock.
+void StartGame()
+{
+    StartScore();
+    gameMode = MODE_PLAY;
+    ResetWorld(START_ANGLE_GAME);
+    LayRockBand();
 }
 
 // Two exhaust points trade places every frame; the order only decides which
@@ -98,6 +109,38 @@
     }
 }
 
+// Moves the grains, shows the cave as they leave it and tests the ship against it.
+void UpdateCave()
+{
+    UpdateGrains();
+    RefreshView();
+    TestShipCollision();
+}
+
+// START after a crash asks for a fresh title and the first rock colour.
+void TakeStartKey()
+{
+    if (crashCode != 0 && (controls & CTL_START) != 0) {
+        gameMode = MODE_TITLE_INIT;
+        cellPalette[ROCK_PALETTE_ENTRY] = cellPalette[ROCK_CYCLE_FIRST_ENTRY];
+        rockColorIndex = 0;
+    }
+}
+
+// One frame of the title: the pinned ship and its fountain under the scroll.
+void StepTitle()
+{
+    PlaceTitleShip();
+    ScrollTitle();
+    ++stepCount;
+    ShuffleExhaust();
+    EmitTitleFountain();
+    UpdateCave();
+    DrawShip();
+    TakeStartKey();
+    CountUpScore();
+}
+
 }  // namespace
 
 void GameReset()
@@ -121,9 +164,18 @@
         }
         return;
     }
-    if (gameMode == MODE_TITLE_INIT || gameMode == MODE_PLAY_INIT) {
-        InitMode();
-    }
+    if (gameMode == MODE_TITLE_INIT) {
+        StartTitle();
+    } else if (gameMode == MODE_PLAY_INIT) {
+        StartGame();
+    }
+    if (gameMode == MODE_TITLE) {
+        StepTitle();
+        return;
+    }
+
+    // From here on the mode is MODE_PLAY: flying, or game over after a crash.
+    // The crash can come in mid-frame, so each part asks Flying() again.
     if ((controls & STAR_PRESSED) != 0 && Flying()) {
         DrawPauseText();
         gameMode = MODE_PAUSED;
@@ -132,30 +184,19 @@
 
     if (Flying()) {
         ShipStep();
-    } else if (gameMode == MODE_TITLE) {
-        PlaceTitleShip();
-        ScrollTitle();
     }
     ++stepCount;
     ShuffleExhaust();
     if (Flying() && (controls & CTL_THRUST) != 0) {
         EmitExhaust();
-    } else if (gameMode == MODE_TITLE) {
-        EmitTitleFountain();
-    }
-    UpdateGrains();
-    RefreshView();
-    TestShipCollision();
+    }
+    UpdateCave();
     if (Flying()) {
         DrawAimLine();
     }
     DrawShip();
 
-    if (crashCode != 0 && (controls & CTL_START) != 0) {
-        gameMode = MODE_TITLE_INIT;
-        cellPalette[ROCK_PALETTE_ENTRY] = cellPalette[ROCK_CYCLE_FIRST_ENTRY];
-        rockColorIndex = 0;
-    }
+    TakeStartKey();
     if (Flying() && timeLeft != 0) {
         TickPlayClock();
     }
